The company access tests leave gaps around rows that open every company. With such a row in place, they check the permission function but not what the company searches then list. A row of that kind belonging to another user is not tried at all, and the period list's company groups are checked only with the demo permissions, so a newly permitted company joining them goes untested. Please cover these three cases. The access rows the tests insert for company 99 or for every company should also be gone after each test, so that one test cannot influence the next.

The access tests look at two things that have to agree: the function tresk.permissao_empresa, which answers 1 or 0 for one company, and tresk.empresas_permitidas, which the permitted helper turns into a comma-separated list. The weakest coverage is around a row of tresk.usuario_empresa whose codigo_empresa is null. The test's own comment says that such a row opens all companies, yet after inserting ('FISCAL', null) the test only checks that permission for company 99 is 1. If the searches ignored open rows, that part of the test would still pass.

For that state I want the searches' list checked as well. I do not write the expected list as a literal here, because the claim is "every company there is", not "these nine". A small helper, allCompanies, aggregates codigo_empresa from tresk_fis.empresa in the same format as permitted, and the two strings are compared. If the demo data later gains a company, this check keeps its meaning without being touched.

With the fixture's company 99 and the eight demo codes as the only companies, both sides read 1,2,3,4,21,22,23,24,99. Today that string is not compared at all while the open row exists. The comparison also catches a company listed twice, since this user has an open row in addition to the access to the demo companies. I expect the searches to list each company once, but I infer that from the meaning of the list, so the first run against the test cluster has to confirm it.

The second gap concerns whose open row it is. The existing insert gives OUTRO a row for company 99 only, and the null row in the same statement belongs to FISCAL. A mistake that matched any null row, whatever its usuario, would therefore go unnoticed. I want a test that starts with ('OUTRO', null) alone and expects permission 0 for company 99 and the list 1,2,3,4,21,22,23,24. It then adds ('Fiscal', null) and expects permission 1 and the full list. The mixed-case name also shows that an open row follows the same case rule as the rows that name a company.

The third gap is in the company groups. The query has a having clause on tresk.permissao_empresa(min(codigo_empresa)), but it runs only with the demo permissions, where it yields 7 rows. That shows company 99 being kept out, but not that it comes in once it is permitted. With a row ('FISCAL', 99), the same query should give 8 rows. The last one, at index 7, should have 99 as its representative, a count of 1 and 99 as its only member, because the result is ordered by the lowest code.

That expectation relies on company 99 forming a group of its own. The existing assertions support this: the groups they list are 1,2, then 3, then 4, then 21 to 24 singly, and none of them contains 99. Only an additional company without permission that shared 99's CNPJ, registration, person type and state could change the result, and the demo data probably has none. I also check that the first group still reads 1,2, so that the new permission is seen to add a group without disturbing that one.

Two tests now need the same group query, so I move it into a fixture helper, companyGroups, that returns the db::Result. Copying the SQL would let the two versions drift apart. The move also lets me correct its comment, which says a group is represented by its lowest permitted code. The query actually takes the lowest code of the whole group and keeps the group only if that code is permitted. The SQL itself stays the same, and so do the existing assertions on its rows.

Cleanup matters more once more tests write access rows. At present TearDown deletes company 99 from tresk_fis.empresa and touches nothing in tresk.usuario_empresa. The row ('OUTRO', 99) is still there when its test ends, and an exception between an insert and its delete would leave a FISCAL row behind. A leftover null row for FISCAL would open company 99 to the following test and make it fail for a reason that has nothing to do with it.

I therefore let TearDown delete the access rows first and the company second, an order that also suits a foreign key if there is one. The delete is limited to the users FISCAL and OUTRO, compared through upper because the tests write the name in different cases, and to rows whose company is 99 or null. This keeps the demo user's rows for the demo companies. The early return when no cluster is available preserves the behaviour of a skipped test.

I considered connecting as a second login role to see the rules from the other side, since connect accepts a user name. That would need a role that the test cluster may not have, so I stay with the default user and vary only the rows. The existing deletes in the middle of the older test also stay, because the checks after them are about access being withdrawn.

@@ -20,13 +20,35 @@
     }
     void TearDown() override
     {
-        if (TestDatabase::available())
-            adminExec(QStringLiteral("delete from tresk_fis.empresa where codigo_empresa = 99"));
+        if (!TestDatabase::available())
+            return;
+        // The access rows of the tests, also of one that stopped halfway; the demo rows stay.
+        adminExec(QStringLiteral("delete from tresk.usuario_empresa where upper(usuario) in ('FISCAL', 'OUTRO')"
+                                 " and (codigo_empresa = 99 or codigo_empresa is null)"));
+        adminExec(QStringLiteral("delete from tresk_fis.empresa where codigo_empresa = 99"));
     }
 
     static int permission(db::Connection& c, const QVariant& company)
     {
         return c.selectValue(QStringLiteral("select tresk.permissao_empresa(:c)"), {{QStringLiteral("c"), company}}).toInt();
+    }
+    // Every company there is, in the form of permitted().
+    static QString allCompanies(db::Connection& c)
+    {
+        return c.selectValue(QStringLiteral("select string_agg(codigo_empresa::text, ',' order by codigo_empresa)"
+                                            "  from tresk_fis.empresa"))
+            .toString();
+    }
+    // The company-group query of the period list: groups by trimmed CNPJ, registration, person
+    // type and state, represented by their lowest code and listed when that one is permitted.
+    static db::Result companyGroups(db::Connection& c)
+    {
+        return c.exec(QStringLiteral(
+            "select min(codigo_empresa), count(*), string_agg(codigo_empresa::text, ',' order by codigo_empresa)"
+            "  from tresk_fis.empresa"
+            " group by btrim(cgc), btrim(inscricao_estadual), tipo_pessoa, uf "
+            "having tresk.permissao_empresa(min(codigo_empresa)) = 1"
+            " order by 1"));
     }
     static QString permitted(db::Connection& c)
     {
@@ -59,23 +81,29 @@
     // A row without company opens all of them; another user's rows do not count.
     adminExec(QStringLiteral("insert into tresk.usuario_empresa (usuario, codigo_empresa)"
                              " values ('OUTRO', 99), ('FISCAL', null)"));
+    EXPECT_EQ(permitted(*conn), allCompanies(*conn));
     EXPECT_EQ(permission(*conn, 99), 1);
     adminExec(QStringLiteral("delete from tresk.usuario_empresa where codigo_empresa is null"));
     EXPECT_EQ(permission(*conn, 99), 0);
     EXPECT_EQ(permitted(*conn), QStringLiteral("1,2,3,4,21,22,23,24"));
 }
 
+TEST_F(CompanyAccess, OpenRowCountsForItsOwnUserOnly)
+{
+    auto conn = TestDatabase::instance().connect();
+    adminExec(QStringLiteral("insert into tresk.usuario_empresa (usuario, codigo_empresa) values ('OUTRO', null)"));
+    EXPECT_EQ(permission(*conn, 99), 0);
+    EXPECT_EQ(permitted(*conn), QStringLiteral("1,2,3,4,21,22,23,24"));
+
+    adminExec(QStringLiteral("insert into tresk.usuario_empresa (usuario, codigo_empresa) values ('Fiscal', null)"));
+    EXPECT_EQ(permission(*conn, 99), 1);
+    EXPECT_EQ(permitted(*conn), allCompanies(*conn));
+}
+
 TEST_F(CompanyAccess, CompanyGroupsOfThePeriodList)
 {
     auto conn = TestDatabase::instance().connect();
-    // The company-group query of the period list: groups by trimmed CNPJ, registration, person
-    // type and state, represented by their lowest permitted code.
-    const db::Result r = conn->exec(QStringLiteral(
-        "select min(codigo_empresa), count(*), string_agg(codigo_empresa::text, ',' order by codigo_empresa)"
-        "  from tresk_fis.empresa"
-        " group by btrim(cgc), btrim(inscricao_estadual), tipo_pessoa, uf "
-        "having tresk.permissao_empresa(min(codigo_empresa)) = 1"
-        " order by 1"));
+    const db::Result r = companyGroups(*conn);
     // 21 to 24: the companies of Santa Catarina, Bahia and Mato Grosso and the one with a month
     // of each EFD layout, each a taxpayer of its own.
     ASSERT_EQ(r.rows(), 7);
@@ -86,4 +114,16 @@
         EXPECT_EQ(r.text(i, 2), QString::number(18 + i));
 }
 
+TEST_F(CompanyAccess, PermittedCompanyJoinsTheGroupsOfThePeriodList)
+{
+    auto conn = TestDatabase::instance().connect();
+    adminExec(QStringLiteral("insert into tresk.usuario_empresa (usuario, codigo_empresa) values ('FISCAL', 99)"));
+    const db::Result r = companyGroups(*conn);
+    ASSERT_EQ(r.rows(), 8);
+    EXPECT_EQ(r.text(0, 2), QStringLiteral("1,2"));
+    EXPECT_EQ(r.text(7, 0), QStringLiteral("99"));
+    EXPECT_EQ(r.text(7, 1), QStringLiteral("1"));
+    EXPECT_EQ(r.text(7, 2), QStringLiteral("99"));
+}
+
 } // namespace
